Each function here that reads from the database repeats the same query handling: create the query, set the statement, open it and fetch a column by name. The company name and the logo also handle a missing row, each in its own way, while the other single-value lookups read the field without a check. The statement and what is made of its answer are hard to see among these steps.

Rewrite the reading side so that each function shows little more than its statement and its result, with one common rule for a missing row. Callers should get the same values and errors as today.

The functions that read from the database all follow one pattern. They declare a `kdb::Query`, call `setSql`, call `open`, and then ask `fieldByName` for a column and convert it. `UsuarioBanco`, `EmpresaAtual` and `DataHoraServidor` consist of nothing else. `NomeDaEmpresa` adds a parameter, `ProximaSequencia` adds a checked name, `LogotipoEmpresa` adds a picture to decode, and `LeParametrosSessao` adds a loop over rows.

The repetition hides the one real difference between these functions, which is how they treat an empty result. `NomeDaEmpresa` tests `q.isEmpty()` inside the argument of `upperAsciiOnly`. `LogotipoEmpresa` tests it together with `isNull`, so it has to fetch the `LOGOTIPO` field twice. The other single-value lookups go straight to the field, and a reader has to work out that this is safe because their statements select from `dual`, which gives one row.

I want a single place that opens a query and reads it, so I add a small class, `Lookup`, to the unnamed namespace. Its constructor takes the statement, `with` sets a named parameter, `value` opens the query and returns one column of the first row, and `forEachRow` opens it and visits the rows in order. The query is a member, so each `Lookup` has its own and releases it when it goes out of scope, even when an exception passes through.

A plain function that takes the statement, the column and a list of parameters would serve the single-value lookups. It would not serve `LeParametrosSessao`, which needs every row, so I would end up with two functions that both set up and open a query. `kdb::Query` is a `QObject` and cannot be copied, so a function that prepares one and hands it back would need a heap allocation. A class that holds the query avoids both problems.

`value` returns a `kdb::Value` and not a converted type. The lookups need text, an integer, a floating-point number, a date-time and bytes, and `kdb::Value` already has a conversion for each. The `Field` accessors used today, such as `asString` and `asFloat`, are thin calls to those same conversions on `value()`. Converting afterwards therefore gives the same results and throws the same conversion errors.

The common rule for a missing row is that `value` returns a null `kdb::Value`. A null converts to empty text, and `isNull` is true for it, so this one rule covers both functions that check for a row today. Take `NomeDaEmpresa(7)` where company 7 has no row. At present `q.isEmpty()` is true, `QString()` goes to `upperAsciiOnly`, and the result is an empty string. With `Lookup`, the null value becomes an empty string through `toString`, and `upperAsciiOnly` returns it unchanged.

A code of 0 or less still returns `<Todas>` before any query exists, because that test stays ahead of the lookup. For a company that does have a row, `empresa` is bound from the same `double` and the `NOME` column is read as before. `TF_ProcessarContabilizacaoInconsistencia` passes the current company code straight into this function, so both branches matter to a real caller.

For the logo, no row and a null column both arrive as a null value, and one `isNull` test replaces the pair. Undecodable bytes still fail in `loadFromData` and give `std::nullopt`. The whole lookup, including the construction of `Lookup`, stays inside the `try`, so a database error also ends as no value. The reports call `value_or(QImage())` on the result and depend on that.

The logo's statement is currently a `QStringList` of two lines. I write it as one string made of two adjacent literals, so the line break before `WHERE` becomes a plain space. That space already stands at the start of the second literal, so the SQL keeps its meaning, and `Lookup` needs only one constructor.

In `ProximaSequencia` the name check stays in front, and the lookup stays inside the same `try`, so a failure there still becomes the message with the sequence name. The important detail is that each call must run the statement exactly once, because every successful run uses up a number. `value` calls `open` once, and the function uses its `Lookup` once. If `SEQUENCIAL` comes back as 41, the function returns 41.0 under both versions, and the next call asks for the next number.

`EmpresaAtual` keeps its narrowing to `qint32`, because callers receive a `QVariant` that holds a 32-bit integer. A null `EMPRESA` converts to 0, as it does now. I keep reading columns by their alias and not by position, so the statements keep their aliases, including the quoted `"USER"` and `"Data"`, and a mismatched name still raises the usage error.

In `LeParametrosSessao`, `forEachRow` runs the same `first`, `eof`, `next` loop. For a row named `*BDE*X` with `c_value` 1, the text gains `X=1` followed by CR LF under both versions, and `n_value` still decides the order. Today one `Query` object runs the select and is then given the delete statement. I give the delete a `Query` of its own, declared after the loop. The reading query is a temporary that is destroyed at the end of its full expression, so it is released before the delete starts, and an exception while reading still leaves the function before the delete is reached.

I leave the delete outside `Lookup`. It returns no rows and needs `execSql`, and a class meant for reading should not gain a method for a single write. The comment at the top of the source says how the lookups open their queries, so it has to mention `Lookup` as well. No declaration changes, so callers compile as they are.

Tests should pin down the points where the common rule takes over from the separate checks. A company code without a row should give an empty name, and a current company without a logo should give no value. For the session parameters, two rows stored out of `n_value` order should come back sorted, with the marker removed, and a second call should return empty text. The existing check that two draws of `KERVO_PEC.SQ_CONTROLE_VEICULO` differ by 1 already guards against a statement being run twice.

@@ -1,7 +1,9 @@
 /*
  * Offers small lookups against the database, along with a test for unsaved changes and a
- * conditional on variants. The lookups share no state here: each opens a query of its own, and the
- * current company comes from the database through KERVO.PKG_KERVO. Failures differ by function:
+ * conditional on variants. Each lookup gives its statement and says what it makes of the answer;
+ * the class Lookup opens the query and reads it. The lookups share no state here: each has a query
+ * of its own, and the current company comes from the database through KERVO.PKG_KERVO. Failures
+ * differ by function:
  * the logo turns them into no value, the sequence into one message with its name, and the other
  * lookups let them pass to the caller.
  */
@@ -39,6 +41,45 @@
     return s.mid(b, e - b);
 }
 
+// One reading statement on a query of its own, released with the object, also after a failure.
+// Meant to be used once, as a temporary: Lookup(sql).with(name, value).value(column). Errors of
+// the database pass through; what they mean is for the calling function to decide.
+class Lookup
+{
+public:
+    explicit Lookup(const QString &sql) { m_query.setSql(sql); }
+
+    // Gives a parameter of the statement its value.
+    Lookup &with(const QString &name, const kdb::Value &value)
+    {
+        m_query.setParam(name, value);
+        return *this;
+    }
+
+    // Runs the statement and gives the column of its first row. Without a row the value is null,
+    // which converts to empty text, 0 or empty bytes.
+    kdb::Value value(const QString &column)
+    {
+        m_query.open();
+        if (m_query.isEmpty())
+            return kdb::Value();
+        return m_query.fieldByName(column).value();
+    }
+
+    // Runs the statement and calls visit with the query standing on each row, in the order of the
+    // statement. An exception from visit ends the reading.
+    template <typename Visitor>
+    void forEachRow(Visitor visit)
+    {
+        m_query.open();
+        for (m_query.first(); !m_query.eof(); m_query.next())
+            visit(m_query);
+    }
+
+private:
+    kdb::Query m_query;
+};
+
 } // namespace
 
 QString NomeDaEmpresa(double codigoEmpresa)
@@ -47,25 +88,25 @@
     // empty name instead.
     if (codigoEmpresa <= 0)
         return QStringLiteral("<Todas>");
-    kdb::Query q;
-    q.setSql(QStringLiteral("select RAZAO_SOCIAL NOME from KERVO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q.setParam(QStringLiteral("empresa"), codigoEmpresa);
-    q.open();
-    return upperAsciiOnly(q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("NOME")).asString());
+    const kdb::Value nome =
+        Lookup(QStringLiteral("select RAZAO_SOCIAL NOME from KERVO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"))
+            .with(QStringLiteral("empresa"), codigoEmpresa)
+            .value(QStringLiteral("NOME"));
+    return upperAsciiOnly(nome.toString());
 }
 
 std::optional<QImage> LogotipoEmpresa()
 {
     try {
-        kdb::Query q;
-        q.setSql(QStringList{QStringLiteral("SELECT LOGOTIPO FROM KERVO_FIS.EMPRESA"),
-                             QStringLiteral(" WHERE CODIGO_EMPRESA = KERVO.PKG_KERVO.GET_EMPRESA")});
-        q.open();
+        const kdb::Value logotipo =
+            Lookup(QStringLiteral("SELECT LOGOTIPO FROM KERVO_FIS.EMPRESA"
+                                  " WHERE CODIGO_EMPRESA = KERVO.PKG_KERVO.GET_EMPRESA"))
+                .value(QStringLiteral("LOGOTIPO"));
         // No row, a null logo and bytes that QImage cannot decode all end as no value.
-        if (q.isEmpty() || q.fieldByName(QStringLiteral("LOGOTIPO")).isNull())
+        if (logotipo.isNull())
             return std::nullopt;
         QImage image;
-        if (!image.loadFromData(q.fieldByName(QStringLiteral("LOGOTIPO")).asBytes()))
+        if (!image.loadFromData(logotipo.toBytes()))
             return std::nullopt;
         return image;
     } catch (const std::exception &) {
@@ -76,19 +117,15 @@
 
 QString UsuarioBanco()
 {
-    kdb::Query q;
     // USER is a reserved word in Oracle, so as a column alias it has to be quoted.
-    q.setSql(QStringLiteral("select user \"USER\" from dual"));
-    q.open();
-    return q.fieldByName(QStringLiteral("USER")).asString();
+    return Lookup(QStringLiteral("select user \"USER\" from dual")).value(QStringLiteral("USER")).toString();
 }
 
 QVariant EmpresaAtual()
 {
-    kdb::Query q;
-    q.setSql(QStringLiteral("select KERVO.PKG_KERVO.Get_Empresa EMPRESA from dual"));
-    q.open();
-    return QVariant(qint32(q.fieldByName(QStringLiteral("EMPRESA")).asInteger()));
+    const kdb::Value empresa = Lookup(QStringLiteral("select KERVO.PKG_KERVO.Get_Empresa EMPRESA from dual"))
+                                   .value(QStringLiteral("EMPRESA"));
+    return QVariant(qint32(empresa.toInteger()));
 }
 
 double ProximaSequencia(const QString &sequenceName)
@@ -101,11 +138,10 @@
         // At most one dot is accepted: "KERVO.SEQ_A" passes, "A.B.C" and an empty name do not.
         if (!identifier.match(name).hasMatch())
             throw kdb::UsageError(name);
-        kdb::Query q;
         // Each successful call uses up a number, and a rollback does not give it back.
-        q.setSql(QStringLiteral("SELECT ") + name + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
-        q.open();
-        return q.fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
+        return Lookup(QStringLiteral("SELECT ") + name + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"))
+            .value(QStringLiteral("SEQUENCIAL"))
+            .toDouble();
     } catch (const std::exception &) {
         throw kdb::Error(QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!"));
     }
@@ -113,10 +149,7 @@
 
 kdb::DateTime DataHoraServidor()
 {
-    kdb::Query q;
-    q.setSql(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    q.open();
-    return q.fieldByName(QStringLiteral("Data")).asDateTime();
+    return Lookup(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")).value(QStringLiteral("Data")).toDateTime();
 }
 
 bool RegistroAlterado(kdb::Query *query)
@@ -167,15 +200,16 @@
 // while reading leaves them in place. A row named *BDE*X with the value 1 gives the line X=1.
 QString LeParametrosSessao()
 {
+    QString text;
+    Lookup(QStringLiteral("select * from kervo.kervo_session where name like '*BDE*%' order by n_value"))
+        .forEachRow([&text](kdb::Query &row) {
+            QString name = row.fieldByName(QStringLiteral("name")).asString();
+            name.remove(QStringLiteral("*BDE*"));
+            const QString value = row.fieldByName(QStringLiteral("c_value")).asString();
+            text += name + QLatin1Char('=') + value + QStringLiteral("\r\n");
+        });
+    // The reading query is released by now; the delete gives no rows and runs on its own.
     kdb::Query q;
-    q.setSql(QStringLiteral("select * from kervo.kervo_session where name like '*BDE*%' order by n_value"));
-    q.open();
-    QString text;
-    for (q.first(); !q.eof(); q.next()) {
-        QString name = q.fieldByName(QStringLiteral("name")).asString();
-        name.remove(QStringLiteral("*BDE*"));
-        text += name + QLatin1Char('=') + q.fieldByName(QStringLiteral("c_value")).asString() + QStringLiteral("\r\n");
-    }
     q.setSql(QStringLiteral("delete kervo.kervo_session where name like '*BDE*%'"));
     q.execSql();
     return text;
